Two DAG tests each carry their own copy of the code that turns a component name into the shape it stands for, and the copies already differ in how they treat the error text. Keep that lookup in one place so both tests check names in the same way, with every existing check intact.

Two tests wrap `resolveComponentName` in a local lambda. `shapeNamed` passes `nullptr` for the error and returns the live node when the call succeeds and `isComponent` is set. `resolves` makes the same decision, but it always collects the error in a local string and copies it to an optional `why`. The rule for what counts as a resolved component is therefore written twice, and a change to that rule, or to the arguments of `resolveComponentName`, has to be made in both lambdas.

Both tests use the `DagTest` fixture, which already holds shared helpers such as `scene()` and `makeMesh`, so a static member there is the natural home. I keep the name `resolves` and its optional `why` parameter, because the component-name test can then go on calling it exactly as it does now. Only the three `shapeNamed` calls need a new name. A single lambda could not serve both tests, and moving only one of them would leave the duplication in place.

The local error string is unnecessary, because `why` is already a `std::string*` that is null by default and can go straight to `resolveComponentName`. The `shapeNamed` lambda already passes a null error, including for the lookup that is expected to fail once the mesh is intermediate, so a null pointer is an accepted argument. One difference remains: when a lookup succeeds, `resolves` today overwrites `why` with its fresh local string, whereas afterwards its content is whatever `resolveComponentName` leaves there. That matters only to a check that reads `why` after a success, and the reason is only meaningful after a failure.

For `"mesh1.f[1]"` on the two-face mesh, both lambdas return `shape` today, and the shared helper returns the same node. For `"mesh1.f[2]"` the present `resolves` gives null, and so does the helper, since the condition on success and `isComponent` is the same. The existing expectations already pin down both outcomes, before and after the colour is undone, so no new case is needed.

@@ -37,6 +37,15 @@
     // Every DagTest works on the session's active scene, through the SDK function sets and the
     // edit functions.
     static Scene& scene() { return Scene::active(); }
+
+    // The shape a component name ("mesh1.f[1]") stands for, or null when it resolves to no
+    // component; `why`, when given, takes the error of a failed lookup.
+    static Node* resolves(const std::string& text, std::string* why = nullptr)
+    {
+        HObject node, component;
+        bool isComponent = false;
+        return resolveComponentName(text, node, component, isComponent, why) && isComponent ? liveNode(node) : nullptr;
+    }
 
     // A quad and a triangle: 5 points, 2 faces.
     static HObject makeMesh(const HObject& parent = HObject::kNullObj, HFnMesh* fnOut = nullptr)
@@ -350,14 +359,8 @@
     ASSERT_TRUE(edit::connect(color, translate));
     ASSERT_TRUE(edit::connect(colorR, intermediate));
     auto origin = [&] { return HPoint(0, 0, 0) * worldMatrix(shape); };
-    auto shapeNamed = [](const std::string& text) -> Node* {
-        HObject node, component;
-        bool isComponent = false;
-        return resolveComponentName(text, node, component, isComponent, nullptr) && isComponent ? liveNode(node)
-                                                                                                : nullptr;
-    };
     EXPECT_EQ(origin(), HPoint(0, 0, 0));
-    EXPECT_EQ(shapeNamed("mesh1.f[1]"), shape);
+    EXPECT_EQ(resolves("mesh1.f[1]"), shape);
 
     EditRecord record;
     {
@@ -368,14 +371,14 @@
     EXPECT_EQ(origin(), HPoint(1, 2, 3));
     // colorR is now 1, which makes the transform's only mesh intermediate, so the component name
     // finds no mesh.
-    EXPECT_EQ(shapeNamed("mesh1.f[1]"), nullptr) << "its one mesh is intermediate now";
+    EXPECT_EQ(resolves("mesh1.f[1]"), nullptr) << "its one mesh is intermediate now";
 
     std::string error;
     ASSERT_TRUE(record.undo(error)) << error;
     // Restoring the colour through the undo moves the kept world matrix and name result back as
     // well.
     EXPECT_EQ(origin(), HPoint(0, 0, 0));
-    EXPECT_EQ(shapeNamed("mesh1.f[1]"), shape);
+    EXPECT_EQ(resolves("mesh1.f[1]"), shape);
 }
 
 struct UpCase {
@@ -505,14 +508,6 @@
     HIntArray ids = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
     HFnMesh cube;
     HObject cubeObject = cube.create(8, 6, p, counts, ids);
-    auto resolves = [](const std::string& text, std::string* why = nullptr) {
-        HObject node, component;
-        bool isComponent = false;
-        std::string error;
-        const bool ok = resolveComponentName(text, node, component, isComponent, &error);
-        if (why) *why = error;
-        return ok && isComponent ? liveNode(node) : nullptr;
-    };
     Node* shape = shapesOf(liveNode(first))[0];
     EXPECT_EQ(resolves("mesh1.f[1]"), shape);
     EXPECT_EQ(resolves("mesh1.f[2]"), nullptr);
